The host loop tests say little about how a run starts and what it leaves behind. After a run, they check only that the render view is gone, and only for a run stopped by its frame limit. No test covers a game that refuses to start, a replay script that does not exist, or a second run in the same process after the Director ended the first. Please cover these cases, the order of the start-up calls, and the blank director after every kind of replay ending already tested, so that leftovers between runs are caught.

The weakness is easiest to see at the end of the frame-limit test. It checks the exit code, the count of 37 frames, and then that the Director's render view is null while `host` is still alive. That last check is the only one about what a run leaves behind. `HostLoop::run()` is documented to leave the director blank, meaning no scene and no view, so half of that promise is unchecked even there, and the Director-ended test checks neither half.

The Director is a singleton, which is why this matters. A scene, a view or an end request that survives one run is still there when the next host starts in the same process. An end request is the nastiest leftover, because the next run would then probably stop after a single frame and still return `EXIT_OK`. A test that looked only at the exit code would not notice.

I start with the blank-director check and move it into a static helper of the fixture, `expectBlankDirector()`, which asks for both a null running scene and a null render view. The existing view check is kept inside it, so nothing is loosened. The remark that `run()` has to do the clearing, and not the destructor, moves to the helper as well, because it now applies wherever the helper is called.

The frame-limit test then calls the helper in place of its single expectation. The Director-ended test gains the same call, plus a check that `host.getFrames()` is 10. Today that test compares only the application's own counter with 10, so a host that miscounted its frames on this path would pass. `Director::end()` asks for the end after the current frame, so the tenth frame has been stepped and belongs in the count.

The replay loop builds a temporary `HostLoop` inside the expectation, so the host is already destroyed when the next line runs. That is no good for the helper, since a destructor could have tidied up by then. I give the host a name in the loop body, so that the checks run while it is alive. It is declared after `capture`, so it is destroyed first and the capture still outlives it.

The helper takes no message, and a failure inside it would not say which script was running. A `SCOPED_TRACE(c.body)` at the top of the checks solves that for all of them, so the streamed `<< c.body` on the two existing expectations becomes redundant and goes. The conditions themselves stay as they are: the exit code still has to equal `c.exitCode`, and the log still has to contain `c.logged`.

For the start-up order I need an application that reports what the host does to it. I considered extending `CountingApplication`, but it already takes a counter and a flag, and a second pointer and a second flag would make its calls hard to read. A separate `RecordingApplication` is clearer. It appends one line to a vector owned by the test for each call it receives, and a constructor flag makes it refuse to launch.

Each recorded line also names the view installed at that moment. `Application` documents that the context attributes are asked for before any view exists, and that headless runs may rely on a view being installed at launch. With the view in the text, one comparison of the vector covers the order of the calls, how often each is made, and both statements about the view. The background and foreground routines record themselves too, so an unexpected call to either shows up as an extra line.

The second-run test is where these parts meet. The first host runs `CountingApplication` with its end flag, so it stops through the Director at frame 10. The second host has a frame limit of 5 and runs the recorder. The expected result is five frames and exactly two lines, "attributes, no view" followed by "launch, headless view". The counter must still read 10, because the first game's schedule should be gone together with its scene.

Two wrong behaviours show what this catches. If the end request survived the first run, `second.getFrames()` would probably be 1 instead of 5. If the view survived, the first recorded line would read "attributes, headless view", and the vector comparison would print both lists. Under the present tests, a surviving scene passes unnoticed after the frame-limit run, and a surviving view passes unnoticed after the Director-ended run.

I check "no view" at the attributes call only in the second run, on purpose. Some other test in the same process could leave a view on the singleton before this one starts, and that would be no fault of the host. After a first run that has just been checked as blank, the starting state is known. The first host sits in its own block so that its lifetime cannot overlap the second's, and its blank check happens inside that block.

The refused start is a separate path from the null application that `NoGameToRunFails` covers. There the factory produces nothing, whereas here a real application returns false from `applicationDidFinishLaunching()`. The exit-code documentation puts a game that would not start under `EXIT_FAILED`. The new test expects that code, zero frames although the limit is 5, a blank director, and exactly two recorded calls. I compare only the number of calls here, for the reason given above. The null-application test also gains a check for zero frames.

For the script side, `EXIT_BAD_SCRIPT` is documented for a script that is unreadable or malformed. A path to a file that was never written into the temporary folder covers the unreadable half. I expect the exit code and zero frames, and I leave the log text alone, because the exact wording for a missing file is not something these tests should fix without a reason. `ReplayScript` parses the whole script before anything runs, so zero frames is the natural expectation.

The rest is small. The opening comment describes two applications and the ways a run ends, so it has to mention the recorder and runs that stop before their first frame. The new code uses `std::string` and `std::vector` directly, and the file already relies on `std::make_unique`, so I include those headers explicitly. No production code changes: every new expectation rests on what the host, the `Application` interface and the Director already promise.

@@ -1,13 +1,17 @@
 /*
  * Runs HostLoop headless in a temporary folder and checks its exit code, the frames it ran and
  * what it logged. Each test hands the loop a factory that makes a small application: one counts
- * frames into a variable of the test and can end the Director itself, the other turns the taps of
- * a replay script into log lines. A run ends through a frame limit, through the Director or
- * through the end or failure of its script.
+ * frames into a variable of the test and can end the Director itself, one turns the taps of a
+ * replay script into log lines, and one records the calls the host makes on it and can refuse to
+ * start. A run ends through a frame limit, through the Director or through the end or failure of
+ * its script; without a working game or a readable script it ends before its first frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostLoop.h"
 #include "LogCapture.h"
@@ -65,6 +69,32 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Records the calls the host makes on the game, each with the view installed at that moment, and
+// can refuse to start.
+class RecordingApplication : public rv::Application {
+public:
+    // `calls` is not owned; the tests declare it before the host, so that it outlives the host.
+    explicit RecordingApplication(std::vector<std::string>* calls, bool starts = true)
+        : calls_(calls), starts_(starts) {}
+    void initGLContextAttrs() override { record("attributes"); }
+    bool applicationDidFinishLaunching() override {
+        record("launch");
+        if (starts_) rv::Director::getInstance()->runWithScene(rv::Scene::create());
+        return starts_;
+    }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+
+private:
+    void record(const std::string& call) {
+        rv::RenderView* view = rv::Director::getInstance()->getRenderView();
+        calls_->push_back(call + (!view ? ", no view" : (view->isHeadless() ? ", headless view" : ", window")));
+    }
+
+    std::vector<std::string>* calls_;
+    bool starts_;
+};
+
 class HostLoopTest : public ::testing::Test {
 protected:
     // With the default of -1 no frame count ends the run; it lasts until the application or a
@@ -85,6 +115,13 @@
         return [](const HostOptions&) { return std::make_unique<TapLoggingApplication>(); };
     }
 
+    // Checks that a run left no scene and no view behind. Call it while the host is still alive:
+    // run() itself has to clear the director, not the destructor.
+    static void expectBlankDirector() {
+        EXPECT_EQ(rv::Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(rv::Director::getInstance()->getRenderView(), nullptr);
+    }
+
     TempDir dir;
 };
 
@@ -95,9 +132,7 @@
     EXPECT_EQ(host.run(), HostLoop::EXIT_OK);
     EXPECT_EQ(counted, 37);
     EXPECT_EQ(host.getFrames(), 37);
-    // Checked while `host` is still alive: run() itself has to detach the render view, not the
-    // destructor.
-    EXPECT_EQ(rv::Director::getInstance()->getRenderView(), nullptr);
+    expectBlankDirector();
 }
 
 TEST_F(HostLoopTest, DirectorEndStopsTheProgram) {
@@ -105,6 +140,28 @@
     HostLoop host(headless(),
                   [&](const HostOptions&) { return std::make_unique<CountingApplication>(&counted, true); });
     EXPECT_EQ(host.run(), HostLoop::EXIT_OK);
+    EXPECT_EQ(counted, 10);
+    EXPECT_EQ(host.getFrames(), 10);
+    expectBlankDirector();
+}
+
+TEST_F(HostLoopTest, SecondRunStartsAfresh) {
+    long counted = 0;
+    {
+        HostLoop first(headless(),
+                       [&](const HostOptions&) { return std::make_unique<CountingApplication>(&counted, true); });
+        EXPECT_EQ(first.run(), HostLoop::EXIT_OK);
+        expectBlankDirector();
+    }
+    // An end request left over from the first run would stop this one before its fifth frame.
+    std::vector<std::string> calls;
+    HostLoop second(headless(5),
+                    [&](const HostOptions&) { return std::make_unique<RecordingApplication>(&calls); });
+    EXPECT_EQ(second.run(), HostLoop::EXIT_OK);
+    EXPECT_EQ(second.getFrames(), 5);
+    const std::vector<std::string> expected = {"attributes, no view", "launch, headless view"};
+    EXPECT_EQ(calls, expected);
+    // The schedule of the first game is gone with its scene.
     EXPECT_EQ(counted, 10);
 }
 
@@ -129,8 +186,12 @@
         LogCapture capture;
         HostOptions options = headless();
         options.scriptFile = script(c.body);
-        EXPECT_EQ(HostLoop(options, tapLogger()).run(), c.exitCode) << c.body;
-        EXPECT_TRUE(capture.contains(c.logged)) << c.body;
+        // Names the script in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.body);
+        HostLoop host(options, tapLogger());
+        EXPECT_EQ(host.run(), c.exitCode);
+        EXPECT_TRUE(capture.contains(c.logged));
+        expectBlankDirector();
     }
 }
 
@@ -138,6 +199,26 @@
     // The factory returns a null application, and run() has to report that as a failure.
     HostLoop host(headless(), [](const HostOptions&) { return std::unique_ptr<rv::Application>(); });
     EXPECT_EQ(host.run(), HostLoop::EXIT_FAILED);
+    EXPECT_EQ(host.getFrames(), 0);
+}
+
+TEST_F(HostLoopTest, GameThatRefusesToStartFails) {
+    std::vector<std::string> calls;
+    HostLoop host(headless(5),
+                  [&](const HostOptions&) { return std::make_unique<RecordingApplication>(&calls, false); });
+    EXPECT_EQ(host.run(), HostLoop::EXIT_FAILED);
+    EXPECT_EQ(host.getFrames(), 0);
+    // The attributes and one launch; the host does not try again.
+    EXPECT_EQ(calls.size(), 2u);
+    expectBlankDirector();
+}
+
+TEST_F(HostLoopTest, MissingScriptFails) {
+    HostOptions options = headless();
+    options.scriptFile = dir.file("missing.replay");
+    HostLoop host(options, tapLogger());
+    EXPECT_EQ(host.run(), HostLoop::EXIT_BAD_SCRIPT);
+    EXPECT_EQ(host.getFrames(), 0);
 }
 
 }  // namespace
